The bounded picture reader's tests accept a picture too easily in several places. The cut test counts how many shortened files are read, but does not check which ones, nor what picture comes out. Files with bytes after their end, a JPEG with an embedded thumbnail or an empty comment, and pictures read from disk are checked only for success or size. A reader that returns wrong pixels, or accepts the wrong cut, would pass. These checks should compare pixels with the properly read picture, and a failure should say which cut or pixel is wrong.

The weak point is in `cutPictures`. It reads every prefix of the data, increments `accepted` when the result is ok, and finally compares that counter with `wholeCuts`. The counter does not record which prefix was accepted, and the picture that was read is dropped at once. The test therefore says how many cuts are readable, although what matters is that only a cut which still holds the whole picture may be read.

Suppose a file has 600 bytes and `wholeCuts` is 1, so the single acceptable cut is the one after 599 bytes. If the reader wrongly accepted the cut after 500 bytes and refused the one after 599, `accepted` would still be 1 and the comparison would pass. The later check on half the data would not help, because it only looks at the cut after 300 bytes. Even if the right prefix were accepted, a result with grey rows would pass too, since nothing looks at its pixels.

I therefore make the expectation positional. A prefix of length `n` must be ok exactly when `n >= data.size() - wholeCuts`. In the example, `n` = 500 gives ok on one side and false on the other, so the test stops with "cut after 500 of 600 bytes". With `wholeCuts` at 0 the condition is false for every prefix the loop visits, because `n` stays below `data.size()`. The old count is still enforced: if each prefix matches the condition, exactly `wholeCuts` prefixes are accepted, as long as the file is longer than that number.

An accepted prefix must also give the same picture as `whole`. The same applies to the read with 300 zero bytes appended, which today only has to be ok. Those bytes lie behind the end of the picture, so they have no business changing a pixel. I keep the ok check there and print `detail` when it fails, then compare the pictures.

For the comparison I add a small helper, `difference`, which returns a text. It is empty when all pixels agree, and otherwise names the two sizes or the first pixel that departs. A plain `QCOMPARE` of two `QImage` values would also work, but it probably does not say where they differ, and it would probably accept two null images as equal. `difference` treats a null image as a mismatch, so a read that yields nothing cannot match another read that yields nothing. It compares through `pixel`, so the storage format of the images does not matter, only the colours and the alpha that `pixel` reports.

`cutDetails` has the same gap on a smaller scale. The JPEG with a thumbnail in a segment is checked for being ok and for a size of 40 x 30, which rules out the 8 x 6 thumbnail being returned but says nothing about the content. The JPEG with an empty comment segment is only checked for being ok. Both carry the same coded data as the plain `jpeg`, so each should decode to what `Read(jpeg)` gives, and that is what I now expect.

That comparison would prove little with the present picture, because `img` is filled with the one colour `qRgb(10, 200, 30)`. Rows in the wrong order or blocks in the wrong place would look identical. I use `gradient()` instead, which the file already has and whose pixels vary. The messages checked in this test should not be affected: the end marker is still the last two bytes of `jpeg`, and the expected numbers for the cut segment are computed from the actual sizes of `thumb` and `segment`.

In `files` the good PNG is written without checking the write, and `ReadFile(good)` is then checked only for its size of 24 x 16. The header of `boundedpicture` describes `ReadFile` as doing the same as `Read` for a file, so the natural expectation is the picture `Read` gives for the same bytes. I keep the PNG in a variable, check that all of it is written, pin the size on the picture read from memory, and compare the file's picture with it. The size of the file's picture thus stays covered.

The pixel limit gets the same treatment. With `maxPixels` at 24 * 16 = 384 the file has to be ok today, and it should then be the full picture, so I add the comparison after the existing check. The refusal at 383 pixels stays as it is.

The reader itself needs no change; these are expectations that it should already meet. The decoder gets the same picture data in each compared pair, so the results should agree exactly and no tolerance is needed. One cost remains: an accepted prefix is now compared pixel by pixel, but at most `wholeCuts` prefixes per data row get that far before a wrong one stops the test.

@@ -121,6 +121,27 @@
             img.setPixel(x, y, seed >> 8);
         }
     return img;
+}
+
+// Where a picture first departs from the expected one, as text for a failed
+// check; empty when every pixel is the same. A null picture never matches.
+QString difference(const QImage &image, const QImage &expected)
+{
+    if (image.isNull() || image.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("#%1 instead of #%2 at %3, %4")
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+    return QString();
 }
 
 QByteArray jpegOf(const QImage &img, int quality, bool progressive)
@@ -335,12 +356,19 @@
         const Result whole = Read(data);
         QVERIFY2(whole.ok(), qPrintable(whole.detail));
         QCOMPARE(whole.image.size(), size);
-        QVERIFY(Read(data + QByteArray(300, '\0')).ok());
-        int accepted = 0;
-        for (qsizetype n = 1; n < data.size(); ++n)
-            if (Read(data.left(n)).ok())
-                ++accepted;
-        QCOMPARE(accepted, wholeCuts);
+        const Result followed = Read(data + QByteArray(300, '\0'));
+        QVERIFY2(followed.ok(), qPrintable(followed.detail));
+        QCOMPARE(difference(followed.image, whole.image), QString());
+        // Only the longest cuts, wholeCuts of them, are read, and as the whole file is.
+        for (qsizetype n = 1; n < data.size(); ++n) {
+            const Result r = Read(data.left(n));
+            const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(n).arg(data.size());
+            QVERIFY2(r.ok() == (n >= data.size() - wholeCuts), qPrintable(where));
+            if (r.ok()) {
+                const QString differs = difference(r.image, whole.image);
+                QVERIFY2(differs.isEmpty(), qPrintable(where + QLatin1String(": ") + differs));
+            }
+        }
         const Result cut = Read(data.left(data.size() / 2));
         QCOMPARE(cut.fault, Fault::Damaged);
         QCOMPARE(cut.error, QStringLiteral("The picture is damaged."));
@@ -380,8 +408,7 @@
     // its own) inside a segment, which is read and cut like any other.
     void cutDetails()
     {
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(qRgb(10, 200, 30));
+        const QImage img = gradient();
         const QByteArray jpeg = encoded(img, "JPEG");
         QCOMPARE(Read(jpeg.left(jpeg.size() - 2)).detail, QStringLiteral("it ends before its end marker."));
         const QByteArray thumb = encoded(img.scaled(8, 6), "JPEG");
@@ -393,11 +420,13 @@
         const Result withThumb = Read(thumbed);
         QVERIFY2(withThumb.ok(), qPrintable(withThumb.detail));
         QCOMPARE(withThumb.image.size(), QSize(40, 30));
+        QCOMPARE(difference(withThumb.image, Read(jpeg).image), QString());
         QCOMPARE(Read(thumbed.left(thumbed.size() - 2)).detail, QStringLiteral("it ends before its end marker."));
         QCOMPARE(Read(thumbed.left(2 + segment.size() - 10)).detail, QStringLiteral("a part of %1 bytes is declared where %2 bytes are left.").arg(thumb.size() + 2).arg(segment.size() - 12));
         // An empty comment segment (its length only) is sound.
         const Result emptyComment = Read(jpeg.left(2) + QByteArray("\xff\xfe\x00\x02", 4) + jpeg.mid(2));
         QVERIFY2(emptyComment.ok(), qPrintable(emptyComment.detail));
+        QCOMPARE(difference(emptyComment.image, Read(jpeg).image), QString());
         const QByteArray bmp = encoded(img, "BMP");
         QCOMPARE(Read(bmp.left(bmp.size() - 1)).detail,
                  QStringLiteral("it holds %1 of the %2 bytes its rows need.").arg(bmp.size() - 1).arg(bmp.size()));
@@ -614,14 +643,19 @@
         const QString good = dir.filePath(QStringLiteral("good.png"));
         QFile f(good);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damagedpicture::pngWithText());
+        const QByteArray png = damagedpicture::pngWithText();
+        QCOMPARE(f.write(png), qint64(png.size()));
         f.close();
-        QCOMPARE(ReadFile(good).image.size(), QSize(24, 16));
+        // A file reads as its bytes do.
+        const QImage picture = Read(png).image;
+        QCOMPARE(picture.size(), QSize(24, 16));
+        QCOMPARE(difference(ReadFile(good).image, picture), QString());
         Options small;
         small.maxPixels = 24 * 16 - 1;
         QCOMPARE(ReadFile(good, small).fault, Fault::TooBig);
         small.maxPixels = 24 * 16;
         QVERIFY(ReadFile(good, small).ok());
+        QCOMPARE(difference(ReadFile(good, small).image, picture), QString());
         // The limit itself is still read (these bytes are no picture).
         const QString limit = dir.filePath(QStringLiteral("limit.png"));
         QFile l(limit);
